When this fuzz target finds a broken rule, it stops with a bare abort and says nothing about what went wrong. Two of the conditions also join separate failures, so even the failing line does not tell them apart. Before aborting, each failed check should write to standard error which rule broke and the values that show it: the argument lists, error messages or position concerned. Arbitrary bytes in those values must stay readable on one line. The rules themselves must stay as strict as they are, and inputs that pass should print nothing.

Every rule in this fuzz target ends in a plain `std::abort()`. That stops the run as it should, but the process dies without a word about the rule or the data. Whoever investigates has the raw input and a stack trace, and must replay the input under a debugger to learn what `split`, `again` or `arguments` held.

Two of the conditions make this worse because they join different failures. `!again || *again != *split` covers both a requoted text that the splitter refuses and one that it splits into another list. `arguments || arguments.error().message() != split.error().message()` covers both a list built from text that does not split and an error whose wording changed on the way. These are different bugs in different code, yet each pair aborts at the same line.

I want one small function that prints a rule and its details to standard error and then aborts. It has to be `[[noreturn]]`, and that matters for more than tidiness. Once the joined conditions are separate, `*again` is read after the `!again` check and `arguments.error()` after the `arguments` check. Both reads are valid only because the preceding failure never comes back. The alternative is to put an `fprintf` beside every abort, but that repeats the formatting and makes it easy to print without stopping. `assert` is no better, since it shows the expression but not the values and disappears when `NDEBUG` is defined.

The values come from fuzzed bytes, so they can't go to the terminal raw. A NUL would cut a `%s` short, and that is exactly the byte the first rule looks for. A newline or an escape sequence would garble the report. I therefore render text in double quotes, keep printable ASCII, and write every other byte as `\xNN`. The double quote and the backslash are escaped too, because this target is about those two characters and a report that leaves them ambiguous would mislead. The range test on `char` holds whether the type is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`. The cast to `std::uint8_t` then gives valid indices into the hex digits.

Suppose the splitter had a defect where the list with the single argument `a b` came back from requoting as two arguments, `a` and `b`. At present the target aborts silently. With the report it first writes `requoted arguments split differently: ["a b"] became ["a", "b"]`, which points straight at the grouping by quotes. Likewise, if an argument consisted of `x`, a NUL and `y`, today's result is again only an abort, while the new line reads `a split argument holds a NUL: ["x\x00y"]`.

For the game's argument list, the useful details differ by rule. When the text does not split, the splitter's message is the expected outcome, so I show it next to whatever came instead, whether that is a list or another message. When text that splits is refused for a reason other than the tune rule, I show the unexpected message together with the split arguments. When `TUNE_ARGUMENT` turns up past the front, the index and the whole list show which entry was left behind. The index is counted from 0, as in the loop, so position 1 is the second argument.

No check becomes weaker. Splitting `A || B` into a check for `A` followed by a check for `B` fails on the same inputs. The comparison with the `-mmo-real-tune needs comma-separated key=value pairs` message keeps its exact wording, and the loop still starts at 1. The details are built only in the call that follows a true condition, so a passing input formats nothing and prints nothing, which keeps the cost per input practically unchanged.

The only new dependency is `<cstdio>` for `std::fprintf` and `stderr`. The existing fuzz corpus should keep passing as before. To check the reports themselves, it is enough to invert one condition temporarily in a local build and confirm that the line appears before the abort, with an input whose split arguments contain a quote, a backslash and a byte above 127 to exercise the escaping.

@@ -2,6 +2,7 @@
 // split arguments again must split back to the same list; and the game's
 // argument list must hold "-mmo-real-tune" only at its front.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,39 @@
   return out;
 }
 
+// Text for a report, in double quotes: printable ASCII as it stands, but a
+// double quote, a backslash and any other byte as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string out = "[";
+  for (const auto& argument : arguments) {
+    if (out.size() > 1) out += ", ";
+    out += shown(argument);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// Reports the broken rule with the values that show it, then aborts.
+[[noreturn]] void broken(const char* rule, const std::string& details) {
+  std::fprintf(stderr, "%s: %s\n", rule, details.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +81,13 @@
   if (split) {
     std::string requoted;
     for (const auto& argument : *split) {
-      if (argument.find('\0') != std::string::npos) std::abort();
+      if (argument.find('\0') != std::string::npos) broken("a split argument holds a NUL", shown(*split));
       requoted += quote(argument);
       requoted += ' ';
     }
     auto again = split_extra_arguments(requoted);
-    if (!again || *again != *split) std::abort();
+    if (!again) broken("requoted arguments do not split", shown(requoted) + " gives " + shown(again.error().message()));
+    if (*again != *split) broken("requoted arguments split differently", shown(*split) + " became " + shown(*again));
   }
 
   GameOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, ALL_RAIN_MODES[(flags >> 3) & 3], text};
@@ -60,13 +95,21 @@
   auto arguments = game_arguments(options, (flags & 0x20) != 0 ? passthrough : std::vector<std::string>{});
   if (!split) {
     // A text that does not split fails the whole list with the same error.
-    if (arguments || arguments.error().message() != split.error().message()) std::abort();
+    const std::string& expected = split.error().message();
+    if (arguments) broken("unsplittable text gives a game list", shown(expected) + " became " + shown(*arguments));
+    const std::string& actual = arguments.error().message();
+    if (actual != expected) broken("the splitter's error is lost", shown(expected) + " became " + shown(actual));
   } else if (!arguments) {
     // Only the tune rule may refuse text that splits.
-    if (arguments.error().message() != "-mmo-real-tune needs comma-separated key=value pairs") std::abort();
+    const std::string& message = arguments.error().message();
+    if (message != "-mmo-real-tune needs comma-separated key=value pairs") {
+      broken("text that splits is refused", shown(message) + " for " + shown(*split));
+    }
   } else {
     for (std::size_t i = 1; i < arguments->size(); ++i) {
-      if ((*arguments)[i] == TUNE_ARGUMENT) std::abort();
+      if ((*arguments)[i] == TUNE_ARGUMENT) {
+        broken("-mmo-real-tune is past the front", "position " + std::to_string(i) + " of " + shown(*arguments));
+      }
     }
   }
   return 0;
